The scheduler tests follow routines that wait for frames, for seconds or for a condition, but no test has a routine that waits for another routine. The engine promises definite timing there, both for a child routine and for a started routine's handle, and gameplay sequences rest on it. Please cover when the waiter goes on after a completed, a paused, an already ended and a killed routine, what the wait yields after a completion and after a kill, waits across two segments, nested children, kills in the middle of a pass, and a child still alive at world teardown.

The comment at the top of the file sums up what the cases cover: the clock of each segment, the order within a tick, the tie between a routine and its owner, and kills or pauses made while the scheduler is busy. Waiting for another routine is missing from that list, and no case does it. Every routine in the tests that waits at all waits for ticks, for seconds or for a condition.

The gap matters because the scheduler treats such a wait differently from a timed one. Its header promises that a waiter on a routine that completes resumes right after it when both share the segment, and otherwise on the waiter's next tick. A waiter on a killed routine resumes on the next tick of its segment with false. None of these rules follows from the start order that the existing tests pin down, so a regression in any of them passes unnoticed today.

There are two forms of the wait. Awaiting a `Routine` runs it as a child, and awaiting a `RoutineHandle` waits for a routine that was started on its own. I want one small coroutine for each form, `AwaitChild` and `AwaitStarted`, and both write to the same kind of result. The result holds the frame in which the waiter went on and whether the target completed. The frame starts at -1, because a plain bool that is still false would look the same as the answer for a killed target.

Both helpers await into a local and only then use the value. The routine header warns that g++ 12 miscompiles a `co_await` inside an if condition, so this shape is the safe one. `AwaitChild` takes the child by value, which moves it into the parent's coroutine frame, so the child does not depend on a temporary of the test.

A third helper, `EndAfter`, waits a given number of ticks and notes the frame in which it ends. With 0 ticks it does not wait at all, since `WaitFrames` is ready at once for a count of zero or less. That makes the same helper useful for a routine that ends inside its first step.

For the order within a tick, the neighbouring test starts three routines that all come due in frame 3 and expects them in start order. I start "target", then "between", then "waiter" on the target, then "second waiter" on the waiter. Today nothing in the tests says where waiters fall. If start order alone decided, the result would be target, between, waiter, second waiter. The promised order is target, waiter, second waiter, between, and that is what the new test expects. The second waiter matters because it shows that the rule also holds when the routine that completes was itself a waiter a moment ago.

Children deserve their own case with nesting. `Nest(3, out)` makes four live routines, and only the innermost waits for a frame. Before any step, `liveCount` has to be 4, as the header counts children in. After one step, the output has to be 0, 1, 2, 3, with nothing left alive. A scheduler that needed one tick per level would give only 0 after that step, so the test catches an added delay per level as well as a wrong order.

A wait for something that has already ended must not cost a tick. `RoutineHandle::EndAwaiter` is ready when its target is not alive, and a child that ends in its first step lets the parent go on at once. I step the world once, so that the current frame is 1, and then check both forms right after `Start`, before any further step. For the ended handle I check only the frame, not the value, because the header describes false only for a target killed during the wait and says nothing explicit about this case.

Two segments need care in the choice of pair. The unscaled segment runs after the frame segment within each frame. A target in the unscaled segment that ends in frame 3 therefore leaves a waiter in the frame segment with its next tick in frame 4, and the answer is unambiguous. The reverse pair is less clear to me: the waiter's next tick could fall later in the same frame, and I would have to check the implementation before I pin that down. I use the clear pair.

For kills from outside a step, I run both forms side by side. The test has a handle for the started target, but a child gives none, so the child stores `Routines::Current()` each time it resumes. After frame 1 both targets are killed. The parent must still be alive, both results must still show -1, and after the next step both must show frame 2 with false. The check between the kill and the step is useful, because it catches a kill that resumed the waiter on the spot right there, before the frame number checked after the step would show it too.

Kills in the middle of a pass fit the existing table of every-frame routines, so I extend it instead of writing a second harness. The row "kills one still to run" expects `a3 b3 d3 a4 b4 d4 a5 b5 d5`. If b first starts a waiter on c and then kills c, the same sequence has to appear with one more entry, `a3 b3 d3 a4 b4 d4 e-4 a5 b5 d5`. The waiter goes on in frame 4, after d, because it started last. The minus sign records that the wait yielded false, so the string checks the value along with the timing.

A second row has b start a waiter on itself and then kill itself. That is the harder situation, since the routine being awaited is still running its own step when it is killed. The expected string is `a3 b3 c3 d3 a4 c4 d4 e-4 a5 c5 d5`. The loop that resumes every handle afterwards also reaches the finished waiter, where `Resume` does nothing, as it does for other ended routines.

A paused target has to hold its waiter back without pausing it. The target waits 0.1 s, which is 5 frames at 0.02 s each. It is paused after 2 frames, stands still for 10 and then has 3 left, so it ends in frame 15, and the waiter must go on in that same frame with true. I also check that the waiter counts as running while its target is paused.

The teardown test already shows with two counters that owned routines end while the owner exists and that free ones end after it has gone. I give it a free parent whose child carries the same probe. The child has no owner either, so its counter has to be 2, and the parent's result has to stay at -1, because destroying the world must not resume anybody. I do not test what happens to a child when only its parent is killed: the headers do not spell that out, and a test should not fix a guess. The comment at the top gains the new subject, and `<utility>` comes in because the helpers rely on `std::move`.

@@ -2,8 +2,9 @@
  * Drives a real World frame by frame and checks when the scheduler resumes, pauses and ends
  * routines. Small coroutines write frame numbers, ticks or names into variables of the test, and
  * the test compares these with values worked out from the frame length. The cases cover the clock
- * of each segment, the order within a tick, the tie between a routine and its owner, and kills or
- * pauses made while the scheduler is busy. Start runs a routine up to its first wait at once, and
+ * of each segment, the order within a tick, the tie between a routine and its owner, kills or
+ * pauses made while the scheduler is busy, and routines that wait for another routine, be it a
+ * child or one started on its own. Start runs a routine up to its first wait at once, and
  * later steps need the world to be stepped.
  */
 #include "engine/flow/routine_scheduler.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -35,6 +37,32 @@
     World world;
     RoutineScheduler& scheduler = world.GetService<RoutineScheduler>();
 };
+
+// What a wait for another routine gave. The frame stays -1 until the waiter goes on, which tells a
+// wait that yielded false from one that has not ended yet.
+struct WaitResult {
+    std::int64_t frame = -1;
+    bool completed = false;
+};
+
+// Waits for a routine that was started on its own.
+Routine AwaitStarted(RoutineHandle target, WaitResult& result) {
+    const bool completed = co_await target;
+    result = {Time::frameCount(), completed};
+}
+
+// Runs the given routine as a child. It is taken by value, so that the parent's frame holds it
+// until the wait begins.
+Routine AwaitChild(Routine child, WaitResult& result) {
+    const bool completed = co_await std::move(child);
+    result = {Time::frameCount(), completed};
+}
+
+// With 0 ticks it ends inside its first step.
+Routine EndAfter(int ticks, std::int64_t& endedAt) {
+    co_await WaitFrames(ticks);
+    endedAt = Time::frameCount();
+}
 
 // Never ends by itself. The counters are locals of the test and die before the fixture's world
 // does, so nothing here may touch them while the frame is being destroyed.
@@ -143,6 +171,21 @@
     EXPECT_EQ(frameAt, 2);
 }
 
+// The unscaled segment runs after the frame segment, so when the target ends in frame 3 the
+// waiter's own tick of that frame is already over.
+TEST_F(RoutineSchedulerTest, AWaiterInAnotherSegmentGoesOnInItsOwnNextTick) {
+    std::int64_t endedAt = -1;
+    WaitResult result;
+    RoutineHandle target = scheduler.Start(EndAfter(3, endedAt), {.segment = RoutineSegment::Unscaled});
+    scheduler.Start(AwaitStarted(target, result));
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(endedAt, 3);
+    EXPECT_EQ(result.frame, -1);
+    world.Step(kDt);
+    EXPECT_EQ(result.frame, 4);
+    EXPECT_TRUE(result.completed);
+}
+
 // Each kind comes due in frame 3: 0.06 s is three frames of 0.02 s, as is WaitFrames(3), and the
 // condition first holds there. The name is taken by value so that it lives in the coroutine frame
 // across the wait.
@@ -162,6 +205,62 @@
     scheduler.Start(Note(out, "frames", 1));
     world.StepFrames(3, kDt);
     EXPECT_EQ(out, (std::vector<std::string>{"until", "seconds", "frames"}));
+}
+
+Routine NoteAfter(RoutineHandle target, std::vector<std::string>& out, std::string name) {
+    co_await target;
+    out.push_back(std::move(name));
+}
+
+// "between" is due in the same tick and started before both waiters, so start order alone would
+// put it second.
+TEST_F(RoutineSchedulerTest, AWaiterGoesOnRightAfterItsTargetAheadOfStartOrder) {
+    std::vector<std::string> out;
+    RoutineHandle target = scheduler.Start(Note(out, "target", 1));
+    scheduler.Start(Note(out, "between", 0));
+    RoutineHandle waiter = scheduler.Start(NoteAfter(target, out, "waiter"));
+    scheduler.Start(NoteAfter(waiter, out, "second waiter"));
+    world.StepFrames(2, kDt);
+    EXPECT_TRUE(out.empty());
+    world.Step(kDt);
+    EXPECT_EQ(out, (std::vector<std::string>{"target", "waiter", "second waiter", "between"}));
+}
+
+// Each level runs the one below it as a child; only the innermost waits for a frame.
+Routine Nest(int levelsBelow, std::vector<int>& out) {
+    if (levelsBelow == 0) {
+        co_await NextFrame();
+    } else {
+        co_await Nest(levelsBelow - 1, out);
+    }
+    out.push_back(levelsBelow);
+}
+
+TEST_F(RoutineSchedulerTest, NestedChildrenEndInOneTickFromTheInnermostOut) {
+    std::vector<int> out;
+    RoutineHandle outermost = scheduler.Start(Nest(3, out));
+    EXPECT_EQ(scheduler.liveCount(), 4u) << "children count as live routines";
+    EXPECT_TRUE(out.empty());
+    world.Step(kDt);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(outermost.alive());
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, AWaitForARoutineThatHasEndedTakesNoTick) {
+    std::int64_t endedAt = -1;
+    WaitResult ofChild, ofStarted;
+    world.Step(kDt);
+    // All of this happens inside Start, so the frame is still 1.
+    RoutineHandle parent = scheduler.Start(AwaitChild(EndAfter(0, endedAt), ofChild));
+    EXPECT_FALSE(parent.alive());
+    EXPECT_EQ(endedAt, 1);
+    EXPECT_EQ(ofChild.frame, 1);
+    EXPECT_TRUE(ofChild.completed);
+    RoutineHandle ended = scheduler.Start(EndAfter(0, endedAt));
+    EXPECT_FALSE(ended.alive());
+    scheduler.Start(AwaitStarted(ended, ofStarted));
+    EXPECT_EQ(ofStarted.frame, 1);
 }
 
 // Records whether its owner was still alive when the routine's frame went away.
@@ -324,6 +423,36 @@
     EXPECT_TRUE(scheduler.Start(o, Forever(o, ended, nullptr)).alive());
 }
 
+// Starting a child gives the test no handle, so the child hands out its own. Never ends by itself.
+Routine ShareHandle(RoutineHandle& own) {
+    for (;;) {
+        co_await NextFrame();
+        own = Routines::Current();
+    }
+}
+
+TEST_F(RoutineSchedulerTest, AWaiterOnAKilledRoutineGoesOnInTheNextTickWithFalse) {
+    std::int64_t never = -1;
+    WaitResult ofStarted, ofChild;
+    RoutineHandle child;
+    RoutineHandle target = scheduler.Start(EndAfter(100, never));
+    scheduler.Start(AwaitStarted(target, ofStarted));
+    RoutineHandle parent = scheduler.Start(AwaitChild(ShareHandle(child), ofChild));
+    world.Step(kDt);
+    target.Kill();
+    child.Kill();
+    EXPECT_FALSE(child.alive());
+    EXPECT_TRUE(parent.alive()) << "a killed child does not take its parent along";
+    EXPECT_EQ(ofStarted.frame, -1) << "the kill itself resumes nobody";
+    EXPECT_EQ(ofChild.frame, -1);
+    world.Step(kDt);
+    EXPECT_EQ(ofStarted.frame, 2);
+    EXPECT_FALSE(ofStarted.completed);
+    EXPECT_EQ(ofChild.frame, 2);
+    EXPECT_FALSE(ofChild.completed);
+    EXPECT_EQ(never, -1);
+}
+
 // Kills itself indirectly through its owner. The running step can't be cut off, so the second
 // count is still made and the routine ends at the wait after it.
 Routine DeactivateOwner(Object& owner, int& steps) {
@@ -352,16 +481,21 @@
 TEST_F(RoutineSchedulerTest, TheWorldTakesLiveRoutinesWithIt) {
     auto owned = std::make_shared<int>(0);
     auto free = std::make_shared<int>(0);
+    auto childOfFree = std::make_shared<int>(0);
+    WaitResult parentResult;
     {
         World w;
         Object& o = w.CreateObject("o");
         RoutineScheduler& s = w.GetService<RoutineScheduler>();
         s.Start(o, Forever(o, owned, nullptr));
         s.Start(Forever(o, free, nullptr));
+        s.Start(AwaitChild(Forever(o, childOfFree, nullptr), parentResult));
         w.Step(kDt);
     }
     EXPECT_EQ(*owned, 1) << "owned routines end before their owner goes";
     EXPECT_EQ(*free, 2);
+    EXPECT_EQ(*childOfFree, 2);
+    EXPECT_EQ(parentResult.frame, -1) << "the teardown resumes no waiting parent";
 }
 
 Routine WaitFor(float seconds, std::int64_t& at) {
@@ -385,6 +519,24 @@
     scheduler.Start(WaitFor(0.1f, at));
     world.StepFrames(10, kDt);
     EXPECT_EQ(at, start + 5);
+}
+
+TEST_F(RoutineSchedulerTest, APausedTargetHoldsItsWaiterBack) {
+    std::int64_t endedAt = -1;
+    WaitResult result;
+    RoutineHandle target = scheduler.Start(WaitFor(0.1f, endedAt));
+    RoutineHandle waiter = scheduler.Start(AwaitStarted(target, result));
+    world.StepFrames(2, kDt);
+    target.Pause();
+    EXPECT_TRUE(waiter.running()) << "only the target is paused";
+    world.StepFrames(10, kDt);
+    EXPECT_EQ(result.frame, -1);
+    target.Resume();
+    // 2 frames of the wait had passed, 10 stood still and 3 were left.
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(endedAt, 15);
+    EXPECT_EQ(result.frame, 15);
+    EXPECT_TRUE(result.completed);
 }
 
 Routine WaitAndNote(float seconds, std::vector<std::pair<std::string, std::int64_t>>& out, std::string name) {
@@ -444,6 +596,13 @@
     }
 }
 
+// A newcomer that waits for one of the others and then ends. The sign in its note tells whether
+// that one completed (+) or was killed (-).
+Routine LabWaiter(EveryFrameLab& lab, RoutineHandle target) {
+    const bool completed = co_await target;
+    lab.log.push_back((completed ? "e+" : "e-") + std::to_string(Time::frameCount()));
+}
+
 Routine EveryFrameNote(EveryFrameLab& lab, std::string name) {
     for (;;) {
         co_await NextFrame();
@@ -475,6 +634,19 @@
          "a3 b3 c3 d3 a4 b4 c4 d4 a5 b5 c5 d5"},
         {"kills itself", [](EveryFrameLab& lab) { lab.b.Kill(); }, nullptr, "a3 b3 c3 d3 a4 c4 d4 a5 c5 d5"},
         {"kills one still to run", [](EveryFrameLab& lab) { lab.c.Kill(); }, nullptr, "a3 b3 d3 a4 b4 d4 a5 b5 d5"},
+        // The kill comes in the middle of frame 3, yet the waiter goes on only in frame 4, after d.
+        {"kills one still to run that a newcomer awaits",
+         [](EveryFrameLab& lab) {
+             lab.e = Routines::Start(LabWaiter(lab, lab.c));
+             lab.c.Kill();
+         },
+         nullptr, "a3 b3 d3 a4 b4 d4 e-4 a5 b5 d5"},
+        {"kills itself while a newcomer awaits it",
+         [](EveryFrameLab& lab) {
+             lab.e = Routines::Start(LabWaiter(lab, lab.b));
+             lab.b.Kill();
+         },
+         nullptr, "a3 b3 c3 d3 a4 c4 d4 e-4 a5 c5 d5"},
         {"starts one that kills it", startNewcomer, [](EveryFrameLab& lab) { lab.b.Kill(); },
          "a3 b3 c3 d3 a4 c4 d4 e4 a5 c5 d5 e5"},
         {"starts one that pauses it", startNewcomer, [](EveryFrameLab& lab) { lab.b.Pause(); },
